The feature probe spreads what it knows about a feature over several spots: the component entry that shows it, the settings flag and the mask bit. The code that notes a found feature treats any number other than 1 as feature 2 for the mask, so extending the probe invites a wrong bit. The state codes are bare numbers, and the two-step requests and the success check after them are repeated together. Please state each probed feature's facts in one place, name the state codes, and tie the two-step sequence to its outcome. Requests, their order, results, flags, mask bits and recorded outcomes must stay the same.

The probe sends its requests by mode and then reads the component's entries to decide what is offered. The knowledge about one feature sits in two kinds of place. The branches pair `kFeature1Entry` with `featureFound(1)` and `kFeature2Entry` with `featureFound(2)`, and the `featureFound` lambda turns that number into a settings flag and a mask bit. Nothing connects the entry name to the number except that whoever wrote the branch typed matching digits.

The lambda itself is the weakest part. It tests the number separately for the flag and for the bit, and the two tests disagree about unknown numbers. The flag is set only for 1 or 2, but the bit is chosen by `number == 1 ? 0x0001 : 0x0002`. No branch passes anything but 1 or 2, so the probe gives no wrong answer today. The problem is what happens to the next person who extends it.

A call `featureFound(3)` shows this. With settings present and a mask of 0, the present lines set no flag at all, add 0x0002, which is the bit of feature 2, and set `result` to true. The host would be told that scanning is offered because some other entry had a value. No compiler warning or failing branch would point at the cause.

The cure is to describe a probed feature as data: the entry that shows it, its mask bit and the settings function that raises its flag. One function then reads the entry, and if it shows a value, sets the flag and adds the bit. The number disappears from the probe, so there is no conditional left to fall through. The bits come from `kFeatureTable`, whose first two rows hold 0x0001 and 0x0002, the same values that the lambda spells out by hand.

I considered keeping the lambda and replacing its conditionals with a `switch`. That would fix the fall-through, but the branches would still pair entry names with numbers by hand. I also considered looping over the whole of `kFeatureTable`, but its other rows have no entry in this probe, and the modes deliberately look at different entries. Two constants, each used where its mode needs it, match what the probe really does.

The new function takes the context and uses its public accessors, so it can sit beside `EntryShowsValue` and needs nothing declared in a header. It keeps the order of the present code: the entry check first, then the flag if the context has settings, then the mask bits. A context without settings still gets its bit, as it does now. The component is read from the context at the moment of each check, just as the branches call `GetComponent()` each time.

The second repetition is the two-step sequence. In three places the code calls `twoSteps` and then assigns `outcomeMonitor.Succeeded()` to `result`. The call alone is never useful, and a branch that forgot the second line would report failure after a successful sequence. If the lambda returns that answer itself, each caller becomes a single assignment. The order does not change: `kStepOneArgument`, then `kStepTwoArgument`, then the question to the monitor.

The state codes 0, 1 and 2 get names as well. The numbers 1 and 2 appear in two roles: the code that selects a branch, and the outcome handed to `RecordStateOutcome`. The code for state 0 shows the link, since it records 1 when the probe request shows feature 1 and 2 when the fallback succeeds. One set of names can therefore serve both roles, and a comment states that they are shared.

I leave the three separate `StateCode` calls alone. Reading the code once into a variable looks tidier, but the comment says that it is asked afresh each time, and the component could see the difference in the number of its calls. A state that changes between two of the comparisons would also lead to another branch. That is a change of behaviour, which this work should not bring in.

Take the dual mode with state 0, an empty `CopyOffer` entry and a fallback that succeeds. Today the probe sends `Probe`, finds the entry empty, sends `Discover` with `Begin` and `Finish`, sets `result` to true and records outcome 2. With the new lines the feature check returns false, so the same `else` branch runs, `twoSteps` returns true and `kStateFallback`, which is 2, is recorded. If `CopyOffer` holds a value instead, both versions set flag 1, add 0x0001, record 1 and skip the fallback.

The remaining mode needs more care, because it can find both features. With bit 0x0001 in `selectionBits`, a filled `ScanOffer` and an empty `CopyOffer`, the present lines set flag 2, add 0x0002 and leave `result` true. Assigning the second check straight to `result` would overwrite that with false. So only the check of feature 2 is a plain assignment, and the check of feature 1 may only raise `result` to true. Feature 1 is also looked up regardless of what feature 2 gave, so both bits still arrive when both entries are filled.

Exceptions deserve a look, since `result` is now assigned from calls that may throw. If reading an entry throws, no assignment takes place, and neither the flag nor the bit of that feature is touched, as before. If recording the state's outcome throws after feature 1 was found, `result` is already true in both versions, and the `catch` block has to bring it back to false. It probably does so already, and I will check that before relying on it. The requests also keep sharing one `budget` through the `request` lambda, which stays as it is.

Callers only receive a boolean, which the host API turns into 1 or 0, so nothing changes for them. A test should pin down the sequence of requests together with the result, the flags and the mask: dual mode for states 0, 1 and 2, and the selection case with either entry, both or none filled. The most valuable case is `ScanOffer` alone, which must yield true with exactly 0x0002 added. A run without settings should still show the mask bit.

@@ -1,7 +1,9 @@
 // The feature probe: a fixed sequence of blocking component requests, by
 // mode, component state, selection bits and the item's variant flag, after
 // which the component's entries tell which features it offers. It only ever
-// adds features and mask bits.
+// adds features and mask bits. What shows a feature and where a find is
+// noted stands once per feature, in the kProbedFeature constants.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// A feature that the probe can find: the component entry whose value shows
+// it, its bit in the context's feature mask and the function that sets its
+// flag in the settings.
+struct ProbedFeature {
+  std::string_view entryName;
+  uint16_t maskBit;
+  void (ContextSettings::*setFlag)(uint32_t);
+};
+
+constexpr ProbedFeature kProbedFeature1 = {kFeature1Entry, kFeatureTable[0].maskBit, &ContextSettings::SetFeature1};
+constexpr ProbedFeature kProbedFeature2 = {kFeature2Entry, kFeatureTable[1].maskBit, &ContextSettings::SetFeature2};
+
 // True when the component's entry of that name exists and its text is not
 // empty.
 bool EntryShowsValue(Component* component, std::string_view name) {
@@ -25,10 +39,27 @@
   return entry && !entry->GetText().empty();
 }
 
+// Answers whether the component's entry shows the feature; if it does, notes
+// the feature in the settings (when the context has any) and in the mask.
+bool RecordIfOffered(EngineContext& context, const ProbedFeature& feature) {
+  if (!EntryShowsValue(context.GetComponent(), feature.entryName)) return false;
+  if (ContextSettings* settings = context.GetSettings()) (settings->*feature.setFlag)(1);
+  context.AddFeatureBits(feature.maskBit);
+  return true;
+}
+
+// The state codes the probe acts on. The last two are also the outcomes it
+// records for an untried state: which of the two requests found something.
+constexpr int32_t kStateUntried = 0;
+constexpr int32_t kStateProbe = 1;
+constexpr int32_t kStateFallback = 2;
+
 // The state code, asked afresh each time; a context without component has
 // none of the codes the probe acts on.
 int32_t StateCode(Component* component) { return component ? component->GetState(nullptr) : -1; }
 
+// Records the outcome (kStateProbe or kStateFallback) under the name of the
+// state that the component reports now.
 void RecordStateOutcome(Component* component, int32_t outcome) {
   if (!component) return;
   std::string stateName;
@@ -62,49 +93,40 @@
     auto request = [this, &budget](std::string_view name, std::string_view argument) {
       RunRequest(std::string(name), std::string(argument), &budget);
     };
-    auto twoSteps = [&request](std::string_view name) {
+    // Both steps of the request, then whether they succeeded.
+    auto twoSteps = [this, &request](std::string_view name) {
       request(name, kStepOneArgument);
       request(name, kStepTwoArgument);
-    };
-    auto featureFound = [this, &result](int number) {
-      if (settings) {
-        if (number == 1) settings->SetFeature1(1);
-        if (number == 2) settings->SetFeature2(1);
-      }
-      AddFeatureBits(number == 1 ? 0x0001 : 0x0002);
-      result = true;
+      return outcomeMonitor.Succeeded();
     };
 
     if (IsSecondMode()) {
-      twoSteps(kSecondModeRequest);
-      result = outcomeMonitor.Succeeded();
+      result = twoSteps(kSecondModeRequest);
     } else if (IsDualMode()) {
-      if (StateCode(GetComponent()) == 1) {
+      if (StateCode(GetComponent()) == kStateProbe) {
         request(kProbeRequest, variantArgument);
-        if (EntryShowsValue(GetComponent(), kFeature1Entry)) featureFound(1);
-      } else if (StateCode(GetComponent()) == 2) {
-        twoSteps(kFallbackRequest);
-        result = outcomeMonitor.Succeeded();
-      } else if (StateCode(GetComponent()) == 0) {
+        result = RecordIfOffered(*this, kProbedFeature1);
+      } else if (StateCode(GetComponent()) == kStateFallback) {
+        result = twoSteps(kFallbackRequest);
+      } else if (StateCode(GetComponent()) == kStateUntried) {
         request(kProbeRequest, variantArgument);
-        if (EntryShowsValue(GetComponent(), kFeature1Entry)) {
-          featureFound(1);
-          RecordStateOutcome(GetComponent(), 1);
+        result = RecordIfOffered(*this, kProbedFeature1);
+        if (result) {
+          RecordStateOutcome(GetComponent(), kStateProbe);
         } else {
-          twoSteps(kFallbackRequest);
-          result = outcomeMonitor.Succeeded();
-          if (result) RecordStateOutcome(GetComponent(), 2);
+          result = twoSteps(kFallbackRequest);
+          if (result) RecordStateOutcome(GetComponent(), kStateFallback);
         }
       }
     } else {
       if (selectionBits & 0x0001) {
         request(kExtraRequest, kExtraArgument);
         request(kExtraRequest, variantArgument);
-        if (EntryShowsValue(GetComponent(), kFeature2Entry)) featureFound(2);
+        result = RecordIfOffered(*this, kProbedFeature2);
       } else {
         request(kFirstModeRequest, variantArgument);
       }
-      if (EntryShowsValue(GetComponent(), kFeature1Entry)) featureFound(1);
+      if (RecordIfOffered(*this, kProbedFeature1)) result = true;
     }
   } catch (...) {
     // A component call outside a request (the state, an entry) failed: the
